When `skip` is off, several media fetching errors don't say what went wrong. An HTTP failure hides the status and the URL, and the too-large and too-slow errors never name the offending value. A folder or a path we may not access gets the same text as a missing file. A value that isn't text surfaces as a bare AttributeError or TypeError, and a response without a content type as a KeyError. Please make these errors identify the failing input and the reason, with ValueError for the last two. Log lines for skipped values should stay as they are, except that a missing content type should be explained there too.

The errors raised here are what a user sees when one task in a long stream has bad media, so each has to answer two questions: which value failed, and why. At present most of them answer only one. `raise_too_large` gives the key and the limit, the `Timeout` gives the key and the number of seconds, and the status error gives only the key. In a stream where every task has an `image` key, the key alone does not lead anyone to the bad record.

The status error is the clearest case. The code has already read `status`, and the log line for skipped values prints both the status and the value. The exception prints neither. For a URL that answers 404 under the key `image`, the message today is "Can't download media: image". With the change it begins with the same words, continues with " (status 404)", and ends with a colon and the URL. A caller that matches on the start of the message still matches.

The size error gets the same ending. Suppose `_FETCH_MAX_BYTES` is 1000 and the key `video` holds the path media/clip.mp4, a larger file. Today the message is "Media too large: 'video' holds more than 1000 bytes". It becomes "Media too large: 'video' holds more than 1000 bytes: media/clip.mp4". The same function serves the download loop, so an oversized response body names its URL in the same way. The slow-download `Timeout` keeps its type and wording and gains the same ending.

The obvious way to do this is to append the value to every message unconditionally. That goes wrong under `skip`, because the final handler in `fetch_one` puts `describe(e)` into a log line that already ends with `format(value)`. A long URL would then stand twice in one line. So the ending is computed once per fetch and is empty when `skip` is set. The size and time-out log lines therefore keep their present text, and the exceptions carry the value.

I considered doing it in that final handler instead, by catching any error and raising a new one with the value attached. That would touch errors that come from requests or from reading the file, which have types and attributes that callers may rely on, and which probably name the host or the file already. Passing a short suffix to the few places that build their own messages leaves those foreign errors alone.

The next problem is a value that is not text. `kind_of` fails on it, and without `skip` the handler simply rethrows. For a task whose `image` is the number 12, the user gets an AttributeError saying that an int has no attribute `startswith`, which describes our implementation and not their data. With the change it is a ValueError: "Invalid 'image' - expected text (a data URI, URL or local path), not int".

That message names the type and not the value, on purpose. The likeliest non-text value besides None is probably the raw bytes of an image, and formatting those into an exception could produce megabytes of text. The type name is enough to see the mistake, and it also explains the case of a path object passed where a str is wanted. The key still says where to look in the task.

Only AttributeError and TypeError are translated. The first comes from objects without `startswith`, the second from bytes, whose `startswith` refuses a str prefix. Any other exception from the value's own method is still rethrown as it is, and so is anything outside `Exception`, such as a keyboard interrupt. With `skip` set, the handler still goes to `no_media` for every ordinary exception, as it does today.

A response without a content type has a similar flaw. The header is read with `getitem`, so its absence raises a KeyError whose only content is the header's name. I want a ValueError which says that the response for this key has no content-type header, followed by the URL. I keep `getitem` and translate its KeyError, because that leaves the lookup itself as it is for any headers object. Guessing a type from the URL would be a change of behaviour, not of the message.

This one does alter a log line. Under `skip` the text is built from the exception, so it changes from "KeyError: 'content-type'" to the ValueError and its sentence. I think that is right, since the old line was just as cryptic for someone reading logs. The task is still kept and the stream still goes on. The header is also still read before the body, so a response that can't be used is not downloaded first.

For local paths, `no_media` is too blunt. It says that the value doesn't seem to be a data URI, URL or local path, even when the value is a perfectly good path to a folder. `stat_or_null` also turns a PermissionError into a null object, so a file inside a folder that the process may not search is reported as if it were no path at all. That sends people looking for a typo when the cause is access rights.

I keep that sentence and add a reason in parentheses only where one is known. For the folder `media` under the key `image`, the message becomes "Invalid 'image' - doesn't seem to be a data URI, URL or local path: media (not a regular file)". For a refused stat the reason is "permission denied". A path that does not exist gets exactly the message it gets today, because the existing sentence already fits it. I don't copy the text of other OSErrors, since the one for an overlong name would probably repeat the whole name.

These stay ValueErrors and not PermissionErrors, because a caller that handles an invalid path today should not have to learn a new type for it. The two types that do change are the ones that leaked from the implementation: AttributeError or TypeError for non-text values, and KeyError for the header. Code that catches those specifically would notice, so this has to be stated openly.

Tests should pin the full message for a non-200 status, an oversized file, an oversized body, a slow body, a folder, a missing header, and both an int and a bytes value, all without `skip`. One more should check that a missing path keeps its old message with nothing after the value. Under `skip`, an oversized value should log its path or URL once, and a missing header should log the new sentence while the task comes back with its value untouched. A permission test needs care, because a process running as root is not refused; a replaced `os.stat` has to be in place before its first use, since the function is kept in a static.

@@ -55,17 +55,48 @@
   return Kind::kOther;
 }
 
-[[noreturn]] void raise_too_large(py::handle key, long long max_bytes) {
+// What ends the message of an error about `value`, so that the task it came
+// from can be found: ": value". Empty under `skip`, where the message goes
+// into a log line that ends with the value itself.
+std::string value_suffix(py::handle value, bool skip) {
+  if (skip) return {};
+  return ": " + format(value);
+}
+
+// For a value that is not text. The message names its type, not the value,
+// which may be the raw bytes of a whole media file.
+[[noreturn]] void raise_not_text(py::handle key, py::handle value) {
+  const std::string type_name = str(get_attr(py::type::handle_of(value), kName));
+  raise(PyExc_ValueError,
+        "Invalid '" + format(key) + "' - expected text (a data URI, URL or local path), not " + type_name);
+}
+
+[[noreturn]] void raise_too_large(py::handle key, long long max_bytes, const std::string& suffix) {
   raise(PyExc_ValueError, "Media too large: '" + format(key) + "' holds more than " + std::to_string(max_bytes) +
-                              " bytes");
+                              " bytes" + suffix);
+}
+
+// The content type that a response states. A data URI can't be made without
+// one, so a response that has none raises ValueError (with `suffix` at the
+// end of its message) rather than the KeyError of its headers.
+py::object content_type(py::handle response, py::handle key, const std::string& suffix) {
+  py::object headers = get_attr(response, kHeaders);
+  try {
+    return getitem(headers, kContentType);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+  }
+  raise(PyExc_ValueError,
+        "Unknown media type: the response for '" + format(key) + "' has no content-type header" + suffix);
 }
 
 // The body of a response, read as it arrives: at most _FETCH_MAX_BYTES of it,
 // and no more reads once _FETCH_TIME_LIMIT seconds have passed (one read
 // waits at most the request's own time-out), so that a server that sends a
 // byte now and then can't hold the stream. Raises ValueError when the body is
-// larger and requests' Timeout when it takes longer.
-py::object read_body(const Globals& g, py::handle response, py::handle key) {
+// larger and requests' Timeout when it takes longer, both with `suffix` at
+// the end of their message.
+py::object read_body(const Globals& g, py::handle response, py::handle key, const std::string& suffix) {
   using Clock = std::chrono::steady_clock;
   const long long max_bytes = as_index(g.get(k_FetchMaxBytes));
   py::object limit = g.get(k_FetchTimeLimit);
@@ -83,13 +114,13 @@
     if (bounded && Clock::now() > deadline) {
       py::object timeout = get_attr(get_attr(g.get(kRequests), kExceptions), kTimeout);
       raise_instance(call(timeout, {to_str("Media download too slow: '" + format(key) + "' took more than " +
-                                           format(limit) + " seconds")}));
+                                           format(limit) + " seconds" + suffix)}));
     }
     py::object data = call_method(raw, kRead1, {chunk_size}, kDecodeKw, {Py_True});
     const Py_ssize_t n = length(data);
     if (n == 0) break;
     total += n;
-    if (total > max_bytes) raise_too_large(key, max_bytes);
+    if (total > max_bytes) raise_too_large(key, max_bytes, suffix);
     append(chunks, data);
   }
   py::object empty = checked(PyBytes_FromStringAndSize(nullptr, 0));
@@ -97,14 +128,17 @@
 }
 
 // os.stat(path), or a null object when there is nothing to stat: no such
-// entry, or a value that can't be a path (too long, a null character).
-py::object stat_or_null(py::handle path) {
+// entry, or a value that can't be a path (too long, a null character). It is
+// null as well when the system refuses access to the path, which may be right
+// all the same: `reason` then says so, and is left alone otherwise.
+py::object stat_or_null(py::handle path, std::string& reason) {
   static Kept os_stat;
   if (!os_stat) os_stat.set(import_attr("os", "stat"));
   try {
     return call(os_stat, {path});
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+    if (e.matches(PyExc_PermissionError)) reason = "permission denied";
     return {};
   }
 }
@@ -114,10 +148,17 @@
   return str(get_attr(e.type(), kName)) + ": " + str(e.value());
 }
 
-py::object no_media(const Globals& g, py::handle copy, py::handle key, py::handle value, bool skip) {
-  if (!skip)
-    raise(PyExc_ValueError,
-          "Invalid '" + format(key) + "' - doesn't seem to be a data URI, URL or local path: " + format(value));
+// For a value that names no media: raises ValueError, or under `skip` logs it
+// and returns the copy as it is. `reason` says what is wrong with a path that
+// may well exist; it is empty when there is nothing to add.
+py::object no_media(const Globals& g, py::handle copy, py::handle key, py::handle value, bool skip,
+                    const std::string& reason = {}) {
+  if (!skip) {
+    std::string text = "Invalid '" + format(key) + "' - doesn't seem to be a data URI, URL or local path";
+    text += value_suffix(value, skip);
+    if (!reason.empty()) text += " (" + reason + ")";
+    raise(PyExc_ValueError, text);
+  }
   g.log("PREPROCESS: Skipping '" + format(key) + "' (no data URI, URL or path)", value);
   return borrow(copy);
 }
@@ -129,10 +170,14 @@
   try {
     kind = kind_of(value);
   } catch (py::error_already_set& e) {
-    if (!skip || !e.matches(PyExc_Exception)) throw;  // a value that is not text
-    return no_media(g, copy, key, value, true);
+    if (!e.matches(PyExc_Exception)) throw;
+    if (skip) return no_media(g, copy, key, value, true);
+    // No startswith, or one that takes no str (bytes): the value is not text.
+    if (e.matches(PyExc_AttributeError) || e.matches(PyExc_TypeError)) raise_not_text(key, value);
+    throw;
   }
   if (kind == Kind::kDataUri) return copy;
+  const std::string suffix = value_suffix(value, skip);
 
   py::object uri;
   try {
@@ -142,26 +187,31 @@
       Closing response(call_method(g.get(kRequests), kGet, {value}, kGetKw, {Py_True, g.get(k_FetchTimeout)}));
       py::object status = get_attr(response.get(), kStatusCode);
       if (compare(status, new_int(200), Py_NE)) {
-        if (!skip) raise(PyExc_ValueError, "Can't download media: " + format(key));
+        if (!skip)
+          raise(PyExc_ValueError,
+                "Can't download media: " + format(key) + " (status " + format(status) + ")" + suffix);
         g.log("PREPROCESS: Skipping media (status " + format(status) + "): " + format(value), copy);
         return copy;
       }
-      py::object mimetype = getitem(get_attr(response.get(), kHeaders), kContentType);
-      py::object body = read_body(g, response.get(), key);
+      py::object mimetype = content_type(response.get(), key, suffix);
+      py::object body = read_body(g, response.get(), key, suffix);
       response.close();
       uri = call(g.get(kBytesToB64), {body, mimetype});
     } else {
       py::object path = call(g.get(kPathClass), {value});
-      py::object st = stat_or_null(path);
+      std::string reason;
+      py::object st = stat_or_null(path, reason);
+      if (!st) return no_media(g, copy, key, value, skip, reason);
       // Only a regular file is read: a folder, a device or a pipe is no media.
-      if (!st || !S_ISREG(static_cast<mode_t>(as_index(get_attr(st, kStMode)))))
-        return no_media(g, copy, key, value, skip);
+      if (!S_ISREG(static_cast<mode_t>(as_index(get_attr(st, kStMode)))))
+        return no_media(g, copy, key, value, skip, "not a regular file");
       const long long max_bytes = as_index(g.get(k_FetchMaxBytes));
-      if (as_index(get_attr(st, kStSize)) > max_bytes) raise_too_large(key, max_bytes);
+      if (as_index(get_attr(st, kStSize)) > max_bytes) raise_too_large(key, max_bytes, suffix);
       uri = call(g.get(kFileToB64), {path});
     }
   } catch (py::error_already_set& e) {
     if (!skip || !e.matches(PyExc_Exception)) throw;
+    // The value is added here alone: `suffix` is empty under `skip`.
     g.log("PREPROCESS: Skipping media (" + describe(e) + "): " + format(value), copy);
     return copy;
   }
